Ending a listener, or draining it, reads the queued connections one after another, and each one gets the full frame read limit only once its turn comes. Several peers that connect and then stall therefore add up to many seconds. An exception during that drain also skips the deregistration and the "BUSY" mark. Connections that wait together should use up their read time together, so that a group of stalled peers costs little more than one limit. Frames that have already arrived must still come back in arrival order, and a failed step must not stop the later steps of the end.

The loop in `drain_pending` accepts one connection, calls `read_accepted` on it, and only then looks at the next one. `read_accepted` computes its deadline as `Clock::now() + FRAME_READ_LIMIT` at that moment, so the clock of a connection starts when its read starts. A connection that has been sitting in the backlog the whole time gets no credit for the time it has already had to deliver its frame.

For a single connection that is right, but for a queue it makes the cost of stalled peers additive. `FRAME_READ_LIMIT` is 2000 milliseconds. With three peers that connect and send nothing, followed by one that has sent a complete frame "hello", the present loop spends about 2000 milliseconds on each of the first three and reaches "hello" after about 6000. Sixteen stalled peers take about 32 seconds.

This matters most in `end`, which runs from the destructor and from move-assignment. An armed listener drains there before `unregister_owned`, so the registry row stays in place during the whole wait. Senders can still look up the port of a listener that is going away, and the owning process cannot finish until the last stalled peer has timed out.

The same function has a second weakness with the same trigger. All of its steps share one `try` block, so if the first drain throws, for example because a payload cannot be allocated, control jumps past `unregister_owned`, the second drain and `mark_pid_busy`. The socket is still closed after the handler, but the row and the record then go on naming a process that no longer listens. What happens to be queued should not decide whether the bookkeeping is done.

For the time cost, I take the connections off the queue first and read them afterwards. `take_batch` accepts whatever is ready and gives each connection a deadline of `FRAME_READ_LIMIT` from its own accept. `read_batch` then reads them in the order in which they were accepted. While the first connection uses up its limit, the others are using up theirs, and bytes they send in the meantime wait in the kernel's receive buffers.

A purely shared deadline would be wrong, though. After one stalled peer, the deadline of every connection behind it has practically passed, and `protocol::read_frame` probably gives up on an expired deadline even if the bytes are already there. That would lose exactly the frames the drain exists to save. Each read therefore gets at least `DRAIN_READ_FLOOR`, 100 milliseconds counted from its turn, by taking the later of the two times.

With those values, three stalled peers cost about 2000, 100 and 100 milliseconds, so "hello" is read after about 2200 instead of 6000. A full batch of sixteen stalled peers costs about 3500 milliseconds instead of 32 seconds. If only one peer stalls, nothing is gained for that peer, and the frame behind it is still read as soon as the first read gives up.

Reading the connections on several threads would remove the small floor as well, but I prefer not to do that. The owner uses its listener from one thread, and a destructor that starts threads brings new ways to fail just when the object is going away. A single overall budget for the drain is no better, because frames behind enough stalled peers would be dropped when it ran out, although their senders count them as delivered.

Holding accepted connections open uses descriptors, so a batch is limited to `DRAIN_BATCH`, which is 16, and the rest stay in the backlog until the next round. Frames from the first batch are appended before the second batch is accepted, which keeps arrival order across the boundary. A seventeenth connection gets a fresh limit when it is accepted, so the time grows per batch rather than per peer.

A failed accept needs care. At present it ends the drain at once, so that a persistent failure cannot spin. In the new form it ends only the current batch, and the drain stops when a batch comes back empty. If nothing was taken, that is the same immediate stop. If something was taken, reading it releases descriptors and one more attempt is reasonable. Every further round has consumed at least one connection, so a persistent failure still cannot loop forever.

The check on the peer's user has to happen right after the accept, not when the read begins, because the kernel may have forgotten the owner of a connection by then. I put the condition from `read_accepted` into `from_other_user` without changing it, and both paths call it. In a drain, a stranger's connection is closed before it takes a place in the batch, and in `read_accepted` the result is the same as now.

Closing matters too. Today each accepted stream goes out of scope as soon as its frame has been read, and a sender may be waiting for that close. If the batch kept its streams until the end, the first sender would wait for the slowest peer. `read_batch` therefore moves each stream into a local variable, so the connection closes at the end of its own turn.

In `end`, I keep the order of the steps: drain and hand over, delete the row, drain again, close, mark the record. Each step that may throw runs through `attempt`, which swallows the exception, so the next step still runs. The result of `unregister_owned` is already ignored and the mark follows regardless, so continuing after an exception fits how a reported failure is treated. I still collect a whole drain before `hand_over`, because a hook that connects to the same port while frames were being read could otherwise keep the loop going.

A test should queue three silent connections and then a complete frame, and check that the drain returns just that payload in clearly less than two full limits. A second one should queue more than 16 complete frames and compare the order. A slow sender behind a stalled one does get less time than today, since its limit now runs from the accept. For loopback frames 100 milliseconds should be ample once its turn comes, but the largest frame the protocol allows still has to be checked against that floor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// How many connections a drain holds open at once; the others stay in the
+/// kernel's backlog until the next batch.
+constexpr std::size_t DRAIN_BATCH = 16;
+
+/// The least time a connection of a batch gets once its turn to be read
+/// comes: its own limit may have run out behind a stalled one although its
+/// frame arrived long ago.
+constexpr std::chrono::milliseconds DRAIN_READ_FLOOR{100};
 
 /// The wait cap in whole milliseconds, kept within 32 bits: a cap too large
 /// to hold saturates rather than wrapping to a short (or zero) wait.
@@ -39,6 +49,55 @@
   }
   const std::int64_t bound = std::min<std::int64_t>(cap, INT_MAX);
   return static_cast<int>(std::clamp<std::int64_t>(std::min(remaining, bound), 0, INT_MAX));
+}
+
+/// True when the peer is known to be another user's process. Such a process
+/// may reach a loopback port too; its bytes are never taken as a message. An
+/// owner the kernel no longer knows (the sender closed its end already) is
+/// not proof of a stranger, so such a frame is read as usual.
+bool from_other_user(socket::TcpStream& stream) {
+  const auto uid = socket::peer_uid(stream);
+  return uid && *uid != socket::current_uid();
+}
+
+/// An accepted connection and the time by which its frame is due.
+struct QueuedConnection {
+  socket::TcpStream stream;
+  Clock::time_point deadline;
+};
+
+/// Accepts up to DRAIN_BATCH connections that are queued right now, reading
+/// none of them, so that their read limits run side by side.
+std::vector<QueuedConnection> take_batch(socket::TcpListener& listening) {
+  std::vector<QueuedConnection> batch;
+  while (batch.size() < DRAIN_BATCH && listening.wait_readable(0)) {
+    auto stream = listening.accept();
+    if (!stream) break;  // a persistent accept failure must not spin here
+    if (from_other_user(*stream)) continue;
+    batch.push_back(QueuedConnection{std::move(*stream), Clock::now() + FRAME_READ_LIMIT});
+  }
+  return batch;
+}
+
+/// Appends the payloads of a batch to `payloads` in the order of accepting.
+void read_batch(std::vector<QueuedConnection> batch, std::vector<std::string>& payloads) {
+  for (QueuedConnection& queued : batch) {
+    // Moved out, so that each connection closes as soon as its turn is over.
+    socket::TcpStream stream = std::move(queued.stream);
+    const Clock::time_point floor = Clock::now() + DRAIN_READ_FLOOR;
+    auto payload = protocol::read_frame(stream, std::max(queued.deadline, floor));
+    if (payload) payloads.push_back(std::move(*payload));
+  }
+}
+
+/// Runs one step of a listener's end; its failure stays its own.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The end of a listener never fails visibly.
+  }
 }
 
 }  // namespace
@@ -112,13 +171,7 @@
 }
 
 std::optional<std::string> PerchListener::read_accepted(socket::TcpStream& stream) const {
-  // Another user's process may reach a loopback port too; its bytes are never
-  // taken as a message. An owner the kernel no longer knows (the sender
-  // closed its end already) is not proof of a stranger, so such a frame is
-  // read as usual.
-  if (const auto uid = socket::peer_uid(stream); uid && *uid != socket::current_uid()) {
-    return std::nullopt;
-  }
+  if (from_other_user(stream)) return std::nullopt;
   auto payload = protocol::read_frame(stream, Clock::now() + FRAME_READ_LIMIT);
   if (!payload) return std::nullopt;
   return std::move(*payload);
@@ -126,10 +179,10 @@
 
 std::vector<std::string> PerchListener::drain_pending() {
   std::vector<std::string> payloads;
-  while (active_ && socket_.wait_readable(0)) {
-    auto stream = socket_.accept();
-    if (!stream) break;  // a persistent accept failure must not spin here
-    if (auto payload = read_accepted(*stream)) payloads.push_back(std::move(*payload));
+  while (active_) {
+    auto batch = take_batch(socket_);
+    if (batch.empty()) break;
+    read_batch(std::move(batch), payloads);
   }
   return payloads;
 }
@@ -153,24 +206,19 @@
 
 void PerchListener::end() noexcept {
   if (!active_) return;
-  try {
-    // Frames already queued were written by senders who count them as
-    // delivered; closing the socket would reset them away unread.
-    hand_over(drain_pending());
-    if (!disarmed_) {
-      // Once the row is gone no new sender finds this port, but one that
-      // looked it up just before may still connect: drain again after the
-      // delete and close at once, so only a connect landing between the last
-      // empty accept and the close can still be reset.
-      (void)registry::unregister_owned(id_, pid_, kivery_dir_);
-      hand_over(drain_pending());
-    }
-    socket_.close();
-    if (!disarmed_) mark_pid_busy(info_path_, pid_);
-  } catch (...) {
-    // The end of a listener never fails visibly.
+  // Frames already queued were written by senders who count them as
+  // delivered; closing the socket would reset them away unread.
+  attempt([this] { hand_over(drain_pending()); });
+  if (!disarmed_) {
+    // Once the row is gone no new sender finds this port, but one that
+    // looked it up just before may still connect: drain again after the
+    // delete, hand over and close, so only a connect landing between the
+    // last empty accept and the close can still be reset.
+    attempt([this] { (void)registry::unregister_owned(id_, pid_, kivery_dir_); });
+    attempt([this] { hand_over(drain_pending()); });
   }
   socket_.close();
+  if (!disarmed_) attempt([this] { mark_pid_busy(info_path_, pid_); });
   active_ = false;
 }
 
